The account filter list gives wrong full names when a sub-account is not placed below its own parent in the chart. Such an account is joined to the name last seen at the level above, so 100201 工商银行 standing after 1122 应收账款 is listed as 应收账款-工商银行, although its code places it under 1002 银行存款. If the parent stands further down, its name can be missing altogether. Where the chart holds the parent that an account's code points to, the full name should use that parent's name, wherever its row stands. Charts already in order must keep their present names.

At present accountFilterRows decides who an account's parent is by position alone. The remembered array holds the last name seen at each of levels 1 to 5, and a row at level n takes the first n - 1 of those names and appends its own. The code in column 1 is copied into the list, but it plays no part in choosing the parent. That works as long as each sub-account directly follows its own family, and the comment at the top of the file states this dependence openly.

The weakness shows as soon as a row is out of place. Take 1002 银行存款 at level 1, then 1122 应收账款 at level 1, then 100201 工商银行 at level 2. When the third row's turn comes, the level 1 slot holds 应收账款, so the full name becomes 应收账款-工商银行, and the fourth column repeats it after the code and a tab. The result is plausible but wrong, and nothing in the row reveals that. If 100201 is instead the first row and 1002 follows it, the level 1 slot is still an empty string and the full name comes out as -工商银行.

The code already carries the answer. The account code constants give four digits for the first level and two more for each level below, so the ancestor of 100201 at level 1 is its first four digits, 1002. I therefore collect names by code in a pass before the walk, and then look up the ancestor's code for each level above the row. In both examples above the lookup finds 1002 and the full name becomes 银行存款-工商银行. The pass has to come first, because a map filled only during the walk would repair the first example but not the second.

Sorting the chart by code before the walk is the obvious alternative. However, the list has one row per chart row, in the chart's order, and a skipped row stays empty in its place. I would have to map the sorted rows back to their positions afterwards, which is more work than a lookup. Sorting also does nothing for codes that do not follow the digit scheme.

Not every code can be trusted for this. I use a code only when accountLevelOfLength gives a level for its length and that level equals the one in column 2. Otherwise codeMatchingLevel returns an empty string, and an empty string is never a key in the map, so the lookup falls back on the remembered name. The same fallback applies when the ancestor's code is not among the rows that were collected. In those cases the name taken for that level is what the walk gives today, so a chart with unusual codes loses nothing. The code is trimmed for the comparison only, and the code column and the fourth column still take the cell as it is.

A code that stands twice needs some care. The first pass leaves the lowest row's name in the map, whereas today a child takes the nearest such row above it. To keep that, the walk puts a row's name into the map again when it passes the row. With 1002 A, 100201, 1002 B and 100202 in that order, 100201 still goes under A and 100202 under B.

The maxLevel check stays as it is and still decides which rows are filled. The first pass may collect a row deeper than maxLevel, but this has no effect, because only still deeper rows could ask for its name and those are skipped. The signature does not change, so the chart import and the workbook upgrade, which both call BuildAccountFilterList, need no change. The comment at the top has to change, since the result no longer rests on row order where the codes settle the matter.

A test should pin down both examples: the sub-account that follows another first-level account, and the one that stands above its parent. It should also cover a sub-account whose parent's code is absent and a code whose length contradicts its level, both of which must still take the last seen name. The duplicated code is worth a case too, and so is an ordinary ordered chart of several levels, whose names must stay the same.

@@ -1,16 +1,20 @@
 /*
  * Builds the full name of each chart account by walking the chart from top to bottom and joining
- * an account's name to the names last seen at the levels above it. accountFilterRows does this on
- * cell blocks alone; BuildAccountFilterList reads the chart, calls it and replaces the old list.
- * The result depends on parents standing above their children.
+ * an account's name to the names of its parents. A parent is found by its code, wherever it stands
+ * in the chart; where the codes give none, the name last seen at that level is taken, and only then
+ * does the result depend on the order of the rows. accountFilterRows does this on cell blocks alone;
+ * BuildAccountFilterList reads the chart, calls it and replaces the old list.
  */
 #include "migration/account_filter_list.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/spreadsheet/workbook.h"
 #include "platform/spreadsheet/worksheet.h"
+#include "workbook/account_code.h"
 #include "workbook/cell_readers.h"
 #include "workbook/chart_sheet.h"
 #include "workbook/sheet_catalogue.h"
@@ -20,6 +24,18 @@
 using spreadsheet::CellBlock;
 using spreadsheet::CellValue;
 
+namespace {
+
+// The code of a chart row when its length fits the level the row gives; empty otherwise, so that a
+// code that contradicts its level is not used to find parents.
+QString codeMatchingLevel(const CellBlock& chart, int row) {
+    const QString code = workbook::cellText(chart.at(row, 1)).trimmed();
+    const std::optional<workbook::AccountLevel> level = workbook::accountLevelOfLength(code.size());
+    return level && level == workbook::wholeNumberFromCell(chart.at(row, 2)) ? code : QString();
+}
+
+}  // namespace
+
 CellBlock accountFilterRows(const CellBlock& chart, int maxLevel) {
     int count = 0;
     // A code of blanks alone ends the chart too, and rows below the first gap are not read.
@@ -27,14 +43,27 @@
         ++count;
     CellBlock rows(count, 4);
     std::array<QString, 6> remembered;  // the last name seen at levels 1 to 5
+    // Collected before the walk, so that a parent standing below its child is known in time.
+    QHash<QString, QString> namesByCode;
+    for (int row = 1; row <= count; ++row) {
+        const QString code = codeMatchingLevel(chart, row);
+        if (!code.isEmpty())
+            namesByCode.insert(code, workbook::cellText(chart.at(row, 3)));
+    }
     for (int row = 1; row <= count; ++row) {
         const std::optional<std::int32_t> level = workbook::wholeNumberFromCell(chart.at(row, 2));
         if (!level || *level < 1 || *level > std::min(maxLevel, 6))
             continue;
         const QString name = workbook::cellText(chart.at(row, 3));
-        // After 银行存款 at level 1, a level 2 row 工商银行 takes one remembered name and becomes
+        const QString code = codeMatchingLevel(chart, row);
+        // With 1002 银行存款 in the chart, the level 2 row 100201 工商银行 takes one name and becomes
         // 银行存款-工商银行. A level 1 row takes none.
-        QStringList parts(remembered.begin(), remembered.begin() + (*level - 1));
+        QStringList parts;
+        for (int above = 1; above < *level; ++above) {
+            const int digits = workbook::FirstLevelCodeDigits + workbook::DigitsPerSubLevel * (above - 1);
+            const QString& lastSeen = remembered[static_cast<std::size_t>(above - 1)];
+            parts.append(namesByCode.value(code.left(digits), lastSeen));
+        }
         parts.append(name);
         const QString fullName = parts.join(QLatin1Char('-'));
         rows.at(row, 1) = chart.at(row, 1);
@@ -43,8 +72,12 @@
         rows.at(row, 4) =
             CellValue::text(workbook::cellText(chart.at(row, 1)) + QLatin1Char('\t') + fullName);
         // Level 6 is the deepest accepted, so its name is no one's parent and need not be kept.
-        if (*level <= 5)
+        if (*level <= 5) {
             remembered[static_cast<std::size_t>(*level - 1)] = name;
+            // Where a code stands twice, a child takes the nearest such row above it.
+            if (!code.isEmpty())
+                namesByCode.insert(code, name);
+        }
     }
     return rows;
 }
